The Base64 code depends on a hand-typed alphabet, a reverse table derived from it and some bit shifting, and nothing in the build confirms that any of them is right. If one character were dropped from the alphabet or two were swapped, the code would still compile. Text would still decode back to its own bytes, while other Base64 software would read it differently. We want the build itself to fail when the alphabet is not the standard one, when the reverse table disagrees with it, or when known one-, two- and three-byte groups encode wrongly. Results for callers must stay the same.

The encoder and the reverse table both take their characters from kAlphabet, a string literal typed by hand. The encoder indexes it with 6-bit groups, and makeDecodeTable walks the same literal to fill its entries. Sharing one alphabet keeps the two directions consistent with each other, but it also hides mistakes. If the literal is wrong, both directions are wrong in the same way.

A concrete slip shows how quiet this is. Suppose the 'Z' is dropped from the literal. The array still has 64 elements, because the terminating zero moves into index 63, so the loop up to 64 in makeDecodeTable stays in bounds and the code compiles. The bytes 0x4D, 0x61, 0x6E split into the indices 19, 22, 5 and 46, and should give "TWFu". With the damaged literal they give "TWFv", and since 'v' then maps back to 46, the reverse table turns the text into the same bytes again. Index 63 would even put a zero character into the text.

The text leaves this program, so agreeing with itself is not enough. The encoded JPEG bytes go into data URLs, and an encoded JSON value is handed to the page script. The tests do compare encodings with fixed strings, but such strings probably contain only some of the 64 characters, so a swapped pair that none of them uses would pass. A check on the whole alphabet closes that gap, and since the literal is constexpr, the compiler can do it at no runtime cost.

For the alphabet I want a second, independent spelling instead of a copy of the same literal. isStandardAlphabet describes the order by ranges: 26 capitals from 'A', 26 small letters from 'a', ten digits from '0', then '+' and '/'. A typing slip in the literal is very unlikely to be matched by one in the ranges. A separate static_assert on sizeof(kAlphabet) covers the length, because the range check reads only indices 0 to 63 and would miss a surplus character at the end.

I could generate the alphabet from those ranges and drop the literal altogether. That removes one kind of slip, but then the ranges have nothing to be compared with, and the literal is what a reader recognises at a glance. Keeping it as the source and using the ranges as the check seems better. I also name the size kAlphabetSize, so that the length assertion and the loops over the alphabet refer to the same number.

The reverse table needs its own check, since a correct alphabet does not prove that the table was built correctly. The table starts value-initialised, so it is the call to fill(-1) that marks bytes as refused. Without that call, every byte outside the alphabet, '=' included, would hold 0 and look like 'A'. decodeTableMatchesAlphabet therefore verifies two things: each alphabet character maps to its own index, and exactly 64 entries are non-negative. Together these mean that all other bytes keep a negative value, which is what the comment in makeDecodeTable promises.

The third part is the bit handling in the encoder. Today the shifts stand inside the encode template, once in the loop for full groups and once more for the remaining one or two bytes, and both append directly to a std::string. Making the whole template constexpr would depend on how well the standard library supports std::string in constant expressions, which I prefer not to require. Instead I move the choice of four characters into encodeGroup, which takes the 24-bit group and the number of real bytes and returns a std::array<char, 4>. The loop and the tail both call it, so the assertions exercise the same code that runs in production.

The padding rule has to carry over exactly. In the present tail, the third character is a data character when rest is 2 and '=' otherwise, and the fourth is always '='. In encodeGroup, the third is data when count is above 1 and the fourth when count is above 2. For the single byte 0x4D the group is 0x4D0000, whose first two indices are 19 and 16, so both the present lines and the new ones give "TQ==". For 0x4D, 0x61 both give "TWE=". A full group passes 3 and gets four data characters, as it does now. An empty input still returns before the tail calls encodeGroup.

The assertions on known groups use these three cases, because they cover each possible count and, in the full group, each of the four shifts with a different index. They do not cover the loop that assembles n from the input bytes or the length of the reservation. Those remain the business of the runtime tests, as does the decoder's treatment of padding, which I leave alone.

No new runtime test is strictly needed, since the assertions are evaluated whenever this code compiles. The existing comparisons with fixed encodings should still pin down the refactored append path, ideally with inputs of zero, one, two, three and four bytes, so that the early return, both tail cases and the step from a full group to a tail are all exercised.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard Base64 and decodes it back, with both directions built on one
  * 64-character alphabet. The encoder indexes the alphabet with 6-bit groups, and the decoder uses
  * a 256-entry reverse table built from it at compile time. Both encode overloads go through one
- * template, so char and unsigned bytes take the same path.
+ * template, so char and unsigned bytes take the same path. Static assertions check the alphabet,
+ * the reverse table and a few known groups, so that a slip in any of them stops the build.
  */
 #include "platform/foundation/base64.h"
 
@@ -13,16 +14,62 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+
+// Describes the standard order a second time, by ranges. A slip in the literal would otherwise
+// go unnoticed, because both directions would share it and still agree with each other.
+constexpr bool isStandardAlphabet() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// The one extra element is the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "The alphabet must have 64 characters");
+static_assert(isStandardAlphabet(), "The alphabet must be the standard Base64 one");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   // Every byte outside the alphabet, '=' included, keeps -1, which the decoder refuses.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+  }
   return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Each alphabet character must map to its own index, and no other byte may be accepted.
+constexpr bool decodeTableMatchesAlphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  int accepted = 0;
+  for (const std::int8_t value : kDecodeTable) accepted += value >= 0 ? 1 : 0;
+  return accepted == kAlphabetSize;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "The decode table must invert the alphabet");
+
+// The four characters of a 24-bit group that holds `count` bytes (one to three), placed high.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t count) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+          count > 1 ? kAlphabet[(n >> 6) & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool encodesTo(std::uint32_t n, std::size_t count, std::string_view expected) {
+  const auto group = encodeGroup(n, count);
+  return std::string_view(group.data(), group.size()) == expected;
+}
+
+static_assert(encodesTo(0x4D616E, 3, "TWFu"), "A full group must have no padding");
+static_assert(encodesTo(0x4D6100, 2, "TWE="), "Two bytes must end in one '='");
+static_assert(encodesTo(0x4D0000, 1, "TQ=="), "One byte must end in two '='");
 
 template <class Byte>
 std::string encode(std::span<const Byte> bytes) {
@@ -34,10 +81,8 @@
     const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                             std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                             std::uint8_t(bytes[i + 2]);
-    text.push_back(kAlphabet[(n >> 18) & 63]);
-    text.push_back(kAlphabet[(n >> 12) & 63]);
-    text.push_back(kAlphabet[(n >> 6) & 63]);
-    text.push_back(kAlphabet[n & 63]);
+    const auto group = encodeGroup(n, 3);
+    text.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return text;
@@ -45,10 +90,8 @@
   // gives 'T', 'Q' and two '=' signs.
   std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
   if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-  text.push_back(kAlphabet[(n >> 18) & 63]);
-  text.push_back(kAlphabet[(n >> 12) & 63]);
-  text.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-  text.push_back('=');
+  const auto group = encodeGroup(n, rest);
+  text.append(group.data(), group.size());
   return text;
 }
 
